The network status tests check how often the status document is requested in just a few places. The URI table compares status and messages but not the number of requests, and a refused status value is tried against the SNMP call alone, never through a whole read. Recovery is tried for the fourth attempt only. A reader that downloads needlessly, or keeps asking after it has the document, could go unnoticed. Please have these tests pin the request count of each read, including reads that give up early, and cover recovery on the second and third attempts too.

The number of document requests tells these tests something that the returned status and the messages do not. A read that fetches the document twice gives the same toner levels as one that fetches it once, and a read that fetches it for nothing may still print the right error. At present the count is compared only where somebody thought of it.

The loop over the device URIs shows the gap. Each case compares `status.has_value()` and `messages`, then moves on. The record of requests is cleared only after the loop, so the number that a single URI caused is never looked at. If the reader started to contact the device for a URI that yields no status, the loop would still pass as long as the text stayed the same.

The cause is partly the helper. `documentRequests()` counts since the device was created or its record was last cleared, and its comment asks each test to call `clearHttpRequests()` before it expects an exact number after earlier reads. That rule is easy to forget, and it makes a count inside a loop awkward. I prefer to let `read()` clear the record at its start, so that the count afterwards always belongs to the latest read.

The alternative is to keep the cumulative count and put a `clearHttpRequests()` call before each read that needs one. That repeats the same line in several tests and keeps the trap for the next one. Returning the count from `read()` would also work, but its signature already carries an output parameter. Clearing in `read()` makes both explicit calls in the tests redundant, so they can go along with the comment that explains the first.

In the URI loop the expected number follows from the `read` flag that a case already has: one request when a status is expected, and zero otherwise. A further column in the table would only repeat that flag. The check after the loop still expects exactly one request for a plain socket URI, and it stays true because `read()` has cleared the record just before.

The IPv6 test needs a little more, because it starts a second device beside the fixture's own. `read()` clears only the fixture's record, which does no harm here, since the second device is new and serves this one read. I let the count take a device as an argument, so the test can expect one request at the IPv6 device and zero at the other. The existing check that the record is not empty stays in front of the `Host` header check, because that one uses `front()`.

The status values of the wrong shape are the second gap. The loop calls `getNetworkStatusWithAddress` directly and looks further only when `c.result` is 1. For a refused value nothing else is checked, so the tests do not say what a queue's user gets from it. A whole read is made only once, after the value has been removed from the device.

Take the value of nine bytes. Under the present lines the direct call must return -1, the condition `c.result == 1` is false, and the loop goes on to the next value. Under the new lines the same value then goes through `read()`, which must give no status, write the two debug lines and the error that the printer does not answer, and leave the document count at 0. The empty value and the integer take the same path.

I expect the same text for a refused value as for a missing one because the SNMP call reports both as -1: its contract is 1 for a non-empty byte string that fits the buffer and -1 for anything else. The whole read probably goes through that same call with a buffer of eight bytes, so it has nothing by which to tell the cases apart. The expected text is then needed in two places, and I move it into a fixture helper next to the existing `unreadable()`.

The count of 0 in these cases matters as much as the text. The web server still works there and would hand out a good document, so a needless request would succeed silently. The message about the failed connection suggests that the reader stops at the SNMP stage, and the count confirms that it really does.

The third gap is in the retry test. Its handler refuses while `++attempts < 4`, so the document arrives only with the last possible attempt. Suppose the reader always made four requests and kept the last body. The present test would see `attempts` reach 4 and be satisfied, although the reader ignores a document it already has.

With the successful attempt as a loop value of 2, 3 and 4, that fault shows. For 2, the handler answers 503 to the first request and 200 to the second, and both `attempts` and the device's record must stand at 2. A reader that went on to four requests would fail there. For 4 the sequence is the one tested today, so nothing is lost. I write the three numbers out instead of using the constant for the number of attempts, so that a change of that constant does not quietly change what is tested.

The handler outlives one pass of the loop, so its captures need care. `attempts` stays outside the loop and is reset before each new handler is installed, and the loop value is captured by copy. The time limit is measured anew in each pass, so each recovery has to finish within `CFF::kAttemptLimit` by itself. The count from the device's record is a `size_t`, so the loop value is converted for that comparison to avoid mixing signed and unsigned.

The document that is not XML gets a count as well. The missing "save failed" line says that the download itself worked, and a new attempt is made for a failed download, so exactly one request should be on record. Fetching again would probably bring the same broken text. For the silent device the expected count stays at four; only the separate clearing call before it becomes unnecessary. What the tests should pin down in the end is simple: zero requests when a read gives up before the download, one when the first download works, and as many as it took when earlier ones fail.

@@ -35,6 +35,8 @@
 protected:
     std::optional<CFFStatusInfo> read(const std::string& uri, std::string& messages)
     {
+        // The record starts anew with each read, so documentRequests() counts the latest one alone.
+        m_device.clearHttpRequests();
         // Capturing starts before the reader exists, so output from its constructor would count as
         // well. Google Test allows one capture at a time, so each start needs its matching
         // GetCapturedStderr().
@@ -48,12 +50,22 @@
     {
         return "ERROR: The printer at " + m_address + " answered, but its status details cannot be read.\n";
     }
-    // Counts since the device was created or its record last cleared. A test that expects an exact
-    // number after earlier reads has to call clearHttpRequests() first.
-    size_t documentRequests() const
+    // Everything a read writes when the status value is missing or refused.
+    std::string unanswered() const
+    {
+        return "DEBUG: getNetworkPrinterStatusWithAddress : Network connection fails\n"
+               "DEBUG: getDeviceStatusInfoWithURI : Connection Fail\n"
+               "ERROR: The printer at "
+            + m_address + " does not answer.\n";
+    }
+    // How often the latest read() asked the fixture's own device for the document.
+    size_t documentRequests() const { return documentRequests(m_device); }
+    // The same for a device that a test starts itself. read() does not clear the record of such a
+    // device, so this counts since it was created.
+    static size_t documentRequests(const SimulatedDevice& device)
     {
         size_t count = 0;
-        for (const auto& request : m_device.httpRequests())
+        for (const auto& request : device.httpRequests())
             count += request.path == kDocumentPath;
         return count;
     }
@@ -100,10 +112,9 @@
         const auto status = read(c.uri, messages);
         EXPECT_EQ(status.has_value(), c.read);
         EXPECT_EQ(messages, c.messages);
-    }
-    // The cases above have fetched the document too. Without clearing, the final count of one
-    // would include their requests.
-    m_device.clearHttpRequests();
+        // One good download is enough, and a URI that gives no status must not cause any.
+        EXPECT_EQ(documentRequests(), c.read ? 1u : 0u);
+    }
     std::string messages;
     const auto status = read("socket://" + m_address, messages);
     ASSERT_TRUE(status);
@@ -124,6 +135,9 @@
     ASSERT_TRUE(status) << messages;
     EXPECT_EQ(status->tonerLevel, std::vector<int>({80, 65, 50, 35}));
     ASSERT_FALSE(device.httpRequests().empty());
+    // One download from this device, and none from the fixture's own.
+    EXPECT_EQ(documentRequests(device), 1u);
+    EXPECT_EQ(documentRequests(), 0u);
     // The brackets belong to the address in a Host header, but the port 9100 of the URI does not
     // appear: it is not the port the document is fetched from.
     EXPECT_EQ(device.httpRequests().front().header("Host"), "[::1]");
@@ -196,16 +210,21 @@
             c.result);
         if (c.result == 1) {
             EXPECT_EQ(buffer[7], c.value.data().size() == 8 ? 4 : 0) << "the rest of the buffer is zeroed";
+            continue;
         }
+        // A whole read treats a refused value like a missing one: it gives up before the download,
+        // although the document could be had.
+        std::string messages;
+        EXPECT_FALSE(read("socket://" + m_address, messages));
+        EXPECT_EQ(messages, unanswered());
+        EXPECT_EQ(documentRequests(), 0u);
     }
     // HTTP still works, but without the status value the device counts as not answering.
     m_device.removeSnmpValue(oids::kStatus);
     std::string messages;
     EXPECT_FALSE(read("socket://" + m_address, messages));
-    EXPECT_EQ(messages,
-        "DEBUG: getNetworkPrinterStatusWithAddress : Network connection fails\n"
-        "DEBUG: getDeviceStatusInfoWithURI : Connection Fail\n"
-        "ERROR: The printer at " + m_address + " does not answer.\n");
+    EXPECT_EQ(messages, unanswered());
+    EXPECT_EQ(documentRequests(), 0u);
 }
 
 TEST_F(CFFStatusNetworkTest, FourFailedDownloadsGiveNoDocument)
@@ -227,7 +246,6 @@
     ScaledClock clock(100);
     ScopedClock installed(clock);
     m_device.setHttpHandler("GET", kDocumentPath, nullptr);
-    m_device.clearHttpRequests();
     m_device.setHttpSilent(true);
     const auto start = TMXEventWait::now();
     EXPECT_FALSE(read("socket://" + m_address, messages));
@@ -239,21 +257,28 @@
 TEST_F(CFFStatusNetworkTest, ALaterAttemptsDocumentIsTaken)
 {
     std::atomic<int> attempts {0};
-    m_device.setHttpHandler("GET", kDocumentPath, [&](const DeviceWebServer::Request&) {
-        // The first three requests are refused with 503 and the fourth gets the document, which is
-        // the last attempt the reader makes.
-        if (++attempts < 4)
-            return DeviceWebServer::Reply {503, "", "text/plain", {}};
-        return DeviceWebServer::Reply {200, m_profile.documents().at(kDocumentPath).bytes, "text/xml", {}};
-    });
-    std::string messages;
-    const auto start = TMXEventWait::now();
-    const auto status = read("socket://" + m_address, messages);
-    ASSERT_TRUE(status) << messages;
-    EXPECT_EQ(status->statusCode, "Ready");
-    EXPECT_EQ(attempts.load(), 4);
-    // A new attempt starts as soon as one fails: waiting one out would take its whole limit.
-    EXPECT_LT(TMXEventWait::now() - start, CFF::kAttemptLimit);
+    std::string messages;
+    // The attempt that gets the document. The fourth is the last one the reader makes.
+    for (const int successful : {2, 3, 4}) {
+        SCOPED_TRACE("document on attempt " + std::to_string(successful));
+        attempts = 0;
+        m_device.setHttpHandler("GET", kDocumentPath, [&, successful](const DeviceWebServer::Request&) {
+            // The requests before it are refused with 503.
+            if (++attempts < successful)
+                return DeviceWebServer::Reply {503, "", "text/plain", {}};
+            return DeviceWebServer::Reply {
+                200, m_profile.documents().at(kDocumentPath).bytes, "text/xml", {}};
+        });
+        const auto start = TMXEventWait::now();
+        const auto status = read("socket://" + m_address, messages);
+        ASSERT_TRUE(status) << messages;
+        EXPECT_EQ(status->statusCode, "Ready");
+        // Once the document is there, the reader does not ask again.
+        EXPECT_EQ(attempts.load(), successful);
+        EXPECT_EQ(documentRequests(), static_cast<size_t>(successful));
+        // A new attempt starts as soon as one fails: waiting one out would take its whole limit.
+        EXPECT_LT(TMXEventWait::now() - start, CFF::kAttemptLimit);
+    }
 
     // A document that is not XML.
     m_device.setHttpHandler("GET", kDocumentPath, nullptr);
@@ -262,4 +287,6 @@
     // This time the download itself worked, so the "save failed" line is absent. The closing error
     // is the same as for a failed download.
     EXPECT_EQ(messages, "DEBUG: getDeviceStatusInfoWithURI : XML get Fail\n" + unreadable());
-}
+    // Attempts are repeated for failed downloads, not for a document that cannot be parsed.
+    EXPECT_EQ(documentRequests(), 1u);
+}
